A program can change the colour of a command button with ATTR_CMD_BUTTON_COLOR, but not the colour of its text, so a dark button can end up with unreadable dark text. Let ATTR_TEXT_COLOR be set and read on command buttons. A dimmed button's text should still look dimmed.

In the command button's SetAttribute, every attribute except ATTR_CMD_BUTTON_COLOR goes straight to Control::SetAttribute, and GetAttribute does the same in the other direction. ATTR_TEXT_COLOR therefore ends in the base class, which probably has no case for it and answers UIE_BAD_ATTRIBUTE. The button colour only changes QPalette::Button, while Qt's styles normally draw a button's text with QPalette::ButtonText. A program that darkens a button therefore has no means of lightening the text on it.

I reuse ATTR_TEXT_COLOR because it already exists in the constants as a text colour, so callers need no new name. The obvious implementation is a SetRole call with QPalette::ButtonText, like the one used for QPalette::Button. However, SetRole takes no colour group, so it would probably overwrite the disabled colour as well, and a dimmed button would then show its text as if it could be pressed. I therefore set ButtonText for the Active and Inactive groups and leave Disabled as it is. The getter has to follow the same choice: a plain palette lookup on a disabled button uses the disabled group, so I read the Active group explicitly. That way no extra member is needed to remember the number.

Take a button with ATTR_CMD_BUTTON_COLOR set to 0x000080. Setting ATTR_TEXT_COLOR to 0xFFFFFF is passed to the base class today and the text keeps its colour. With the change the call returns 0, the enabled button's text turns white, and reading the attribute gives 0xFFFFFF, even after the button is dimmed. A string value such as "white" gives UIE_TYPE_MISMATCH, through the same AsInt check that the button colour uses.

A test should set both colours and read both back, to show that neither disturbs the other. It should also read the text colour while the button is dimmed, check that the palette's Disabled ButtonText is unchanged, and try a string value. Reading the text colour before a program sets one gives the palette's own Active colour. Other attributes still go to the base class.

@@ -289,9 +289,19 @@
         if (!key_.isEmpty()) button_->setShortcut(key_);
     }
     int SetAttribute(int attribute, const Value& value) override {
-        if (attribute != ATTR_CMD_BUTTON_COLOR) return Control::SetAttribute(attribute, value);
+        if (attribute != ATTR_CMD_BUTTON_COLOR && attribute != ATTR_TEXT_COLOR)
+            return Control::SetAttribute(attribute, value);
         int rgb;
         if (!AsInt(value, &rgb)) return UIE_TYPE_MISMATCH;
+        if (attribute == ATTR_TEXT_COLOR) {
+            // The disabled group keeps its own colour, so a dimmed button still looks dimmed.
+            const QColor text = ColorFromInt(rgb);
+            QPalette pal = button_->palette();
+            pal.setColor(QPalette::Active, QPalette::ButtonText, text);
+            pal.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+            button_->setPalette(pal);
+            return 0;
+        }
         // Remembered so that the program reads back the number it set; -1 stands for no colour
         // set, and the palette is read then.
         color_ = rgb;
@@ -300,6 +310,12 @@
         return 0;
     }
     int GetAttribute(int attribute, Value* value) const override {
+        if (attribute == ATTR_TEXT_COLOR) {
+            // The active group is named, because a dimmed button would answer with its disabled
+            // colour.
+            *value = IntFromColor(button_->palette().color(QPalette::Active, QPalette::ButtonText));
+            return 0;
+        }
         if (attribute != ATTR_CMD_BUTTON_COLOR) return Control::GetAttribute(attribute, value);
         *value = color_ >= 0 ? color_ : IntFromColor(button_->palette().color(QPalette::Button));
         return 0;
